The numeric cluster tests hold the arc at an angle to a fixed line that always runs along the x-axis. With that line, an angle taken from the line and an angle taken from the x-axis are the same number, so the tests would still pass if the engine ignored the line's direction. Let an arc case say which way its fixed line runs, and cover lines turned away from the x-axis. Check both the angle measured on the drawn sketch and the solved arc's direction. Cases that give no direction must keep the line they have today.

The arc_sketch constructor builds its fixed line with s.add_line(0.0, -6.0, 1.0, 0.0), so every sketch made through it has a line along the x-axis. The angle constraint joins that line to the curve, and drawn_values computes the value for it as the plain atan2 of the chord. The comment above drawn_values says this openly: the line's direction is (1, 0). The whole angle row is therefore exercised with one orientation of its first end.

That orientation is the one that hides mistakes. An angle between a line and a curve depends on two directions, and when the line's direction is zero its contribution vanishes. An engine that read the curve's direction correctly but dropped the line's would produce the same residual, the same measured value and the same solved arc. What is missing is a sketch in which the two readings give different numbers.

I put the direction into arc_case as line_direction, in radians from the x-axis, with a default of 0.0. The alternative is another parameter on the arc_sketch constructor, next to with_angle. However, drawn_values and expect_solved need the direction as well, and both already receive the case. With a separate parameter, the line that is built and the value expected for it could disagree. A trailing member with a default also leaves existing initialisers with four entries valid.

The default keeps the present sketches exactly as they are. std::cos(0.0) is 1 and std::sin(0.0) is 0, so add_line gets the same direction as today, and subtracting 0.0 from the atan2 result changes nothing. In drawn_values the subtraction comes before the existing test for a negative result, so a line turned past the chord still gives a value brought up by a full turn instead of a negative one.

expect_solved needs a matching correction. It compares the solved chord with the cosine and sine of values[2], which is right only while the angle from the line is also the angle from the x-axis. With a turned line, the chord's direction in the plane is the line's direction plus the angle. I compute that sum once as chord_angle and compare against it with the same tolerance of 1e-7. Without this, a correct solution against a turned line would be reported as a failure.

Take an arc with limits 0.2 and 2.8. Its middle parameter is 1.5, so the chord runs at 1.5 plus a quarter turn, about 3.0708. Today drawn_values gives 3.0708 and the constructor can only pair it with the x-axis line. With line_direction at 0.4 the value becomes about 2.6708, and at 1.2 it becomes about 1.8708. In both cases chord_angle comes back to about 3.0708, because the arc itself is drawn in the same place. If the engine ignored the line, it would measure 3.0708 where the test expects 2.6708, an error of 0.4 against a tolerance of 1e-9.

The new test checks two things for each direction. First it measures the angle on the sketch as drawn, before any evaluation, because this isolates the reading of the two directions from the solver. Then it passes the same case to expect_solved, which also starts from displaced arcs and checks the chord direction after solving. If the measurement and the solver's row disagreed about the line, one of the two halves would catch it.

For the measurement I refresh the geometry of both ends inside a named system_context_guard. I do not want the result to depend on whether adding a line already reads its direction, so I refresh the line explicitly, and that is why arc_sketch keeps its node as fixed_line. The guard is declared after the sketch in an inner block, so it is destroyed before the sketch deletes its system. The block also ends before expect_solved builds sketches of its own.

I choose 0.4 and 1.2 so that both expected angles lie strictly between zero and half a turn, well away from zero, a right angle and a half turn. Those special values probably meet parallel or perpendicular handling elsewhere in the engine, and the range in which measure reports larger angles is a separate question. Neither belongs in a test about whether the line's direction is counted. SCOPED_TRACE names the direction, so a failure shows which line it belongs to.

The geometric problem for the solver should be the same as before: the arc, the two points and the starting offsets do not change, and the line's direction and the angle value shift by equal amounts. I therefore expect the turned cases to converge just as the present one does, and I keep the existing tolerances. Nothing outside the tests has to change, since add_line accepts any direction and normalises it.

@@ -28,6 +28,8 @@
     double second_limit;
     vector2 near_point;
     vector2 far_point;
+    // The fixed line's direction, as its angle from the x-axis.
+    double line_direction = 0.0;
 };
 
 // Contacts inside the arc, near its first limit.
@@ -104,6 +106,7 @@
     gcArc_w kernel_arc;
     moving_arc* arc = nullptr;
     g_node* curve = nullptr;
+    g_node* fixed_line = nullptr;
     d_node* dims[3] = {nullptr, nullptr, nullptr};
 
     // with_angle 0: the distances only.
@@ -115,27 +118,27 @@
         curve = s.add(std::move(record));
         g_node* p = s.add_point(k.near_point.x, k.near_point.y);
         g_node* q = s.add_point(k.far_point.x, k.far_point.y);
-        g_node* l = s.add_line(0.0, -6.0, 1.0, 0.0);
+        fixed_line = s.add_line(0.0, -6.0, std::cos(k.line_direction), std::sin(k.line_direction));
         s.fix(p);
         s.fix(q);
-        s.fix(l);
+        s.fix(fixed_line);
         dims[0] = s.distance(curve, p, values[0]);
         dims[1] = s.distance(curve, q, values[1]);
         if (with_angle)
-            dims[2] = s.angle(l, curve, values[2]);
+            dims[2] = s.angle(fixed_line, curve, values[2]);
     }
 };
 
 // The values the drawn arc has, found without the engine: the two distances
-// from the circle's radius, the angle of the chord from the line's direction
-// (1, 0), counter-clockwise.
+// from the circle's radius, the angle of the chord from the fixed line's
+// direction, counter-clockwise.
 void drawn_values(const arc_case& k, double out[3])
 {
     out[0] = std::fabs(arc_radius - (k.near_point - drawn_centre).length());
     out[1] = std::fabs(arc_radius - (k.far_point - drawn_centre).length());
     const double m = 0.5 * (k.first_limit + k.second_limit);
     const vector2 chord(-std::sin(m), std::cos(m));
-    out[2] = std::atan2(chord.y, chord.x);
+    out[2] = std::atan2(chord.y, chord.x) - k.line_direction;
     if (out[2] < 0.0)
         out[2] += 2.0 * geometry_reference::pi;
 }
@@ -163,8 +166,11 @@
         EXPECT_NEAR(sampled_distance(*a.arc, k.near_point), values[0], 1e-6);
         EXPECT_NEAR(sampled_distance(*a.arc, k.far_point), values[1], 1e-6);
         const vector2 d = chord_direction(*a.arc);
-        EXPECT_NEAR(d.x, std::cos(values[2]), 1e-7);
-        EXPECT_NEAR(d.y, std::sin(values[2]), 1e-7);
+        // The angle is counted from the line, the chord's direction from the
+        // x-axis.
+        const double chord_angle = k.line_direction + values[2];
+        EXPECT_NEAR(d.x, std::cos(chord_angle), 1e-7);
+        EXPECT_NEAR(d.y, std::sin(chord_angle), 1e-7);
         // The contacts go back to the host as the help parameters.
         EXPECT_NEAR(host_help_parameter(a.dims[0]), sampled_nearest(*a.arc, k.near_point).angle, 1e-6);
         EXPECT_NEAR(host_help_parameter(a.dims[1]), sampled_nearest(*a.arc, k.far_point).angle, 1e-6);
@@ -223,6 +229,30 @@
     a.s.evaluate();
     EXPECT_EQ(a.s.status(a.dims[2]), D_SOLVED);
     EXPECT_NEAR(sampled_distance(*a.arc, short_arc.near_point), values[0], 1e-9);
+}
+
+// The angle's other end is the line's own direction: against a line turned
+// from the x-axis the same drawn arc has an angle smaller by the turn, is
+// measured so, and solves to the chord it is drawn with.
+TEST(NumericParametricCluster, AngleIsMeasuredFromTheLineDirection)
+{
+    for (double direction : {0.4, 1.2}) {
+        SCOPED_TRACE(direction);
+        arc_case k = short_arc;
+        k.line_direction = direction;
+        double values[3];
+        drawn_values(k, values);
+        {
+            arc_sketch a(k, drawn_centre, values);
+            system_context_guard guard(a.s.system->core()->state_record());
+            a.curve->refresh_geometry();
+            a.fixed_line->refresh_geometry();
+            double measured = -1.0;
+            ASSERT_TRUE(a.dims[2]->measure(&measured));
+            EXPECT_NEAR(measured, values[2], 1e-9);
+        }
+        expect_solved(k);
+    }
 }
 
 // Drawn on the solution with the host's help parameters on the contacts: the
